Several class code tests accept results that belong to the wrong place. The tree placement list cannot tell the most recent root from the first one. The employee move is judged by the new code alone, and deleting a class is not checked against another table holding the same code. A full level is tried only in the next-code helper, not through the class table or the employee store. Tighten these tests so that such mistakes fail, because duplicate or misplaced codes would corrupt the hierarchy. Program behaviour stays as it is, and existing checks must remain.

These tests guard codes whose prefix says where a row belongs, so the worst mistakes are those that produce a well-formed code in the wrong place. Reading the checks with that in mind, I find several that would still pass if the program confused one parent, root, table or department with another. Nothing here suggests that the program is wrong. The weakness is in the test data, which does not separate the right rule from a plausible wrong one.

The clearest example is the tree placement test. Its comment says that UnderLastRoot uses the most recent root row, yet the second root, "0002", is the last row and has nothing after it. The expected result is therefore -1, 0, 0, 0, -1. An arrangement that always used the first root would give exactly the same list, so the word "recent" is never tested.

I put two rows after "0002": a child "00020001" and a grandchild "000200010001". With UnderLastRoot the right answer becomes -1, 0, 0, 0, -1, 4, 4, whereas the first-root mistake would give 0 for the last two rows and fail. With ByParent the same rows give 4 and 5, so the two shapes also differ below the second root. The comment that says "index 0 here" becomes false, so it has to name both roots.

The next-code cases have a similar gap. The only maximum that is not under its parent is "0002" for parent "0001", and that value also has the wrong length. A helper that compared lengths alone would reject it for the wrong reason. It would then accept "00020003" for parent "0001" and answer "00010004". The declared contract says that the result is empty when the maximum is not a code under the parent, so I add that pair with an empty result. I also add "9999" at the top level, because the limit is otherwise tried only below "0001".

The class table test deletes "00010001" from EmpClass while ProviderClass is still known to have no child under "0001", since its next code there is "00010001". A delete sent to both tables would go unnoticed. I insert a ProviderClass row with the same code first and expect its next code to be "00010002". After the EmpClass delete, ProviderClass must still answer "00010002", while EmpClass answers "00010001" again because its only child is gone. If the delete reached the other table, ProviderClass would fall back to "00010001".

I considered reading all ProviderClass rows and counting them instead. That would rest on the table starting out empty, which the present check does not establish: it only shows that no child exists under "0001". Asking for the next code depends on that fact alone, so it is the safer check. For EmpClass the test already requires a single remaining row, and I add that its code is "0001", so the name check is tied to the right class.

The employee move has the same kind of gap. After moving the third employee to "00010002", the test reads only Code and expects "000100020003". A move that wrote the new code but left typeCode at the old department would pass, although readEmployees is declared to list the employees of one department and probably relies on that field. I load the employee again and check its id, typeCode and userName. The name is compared with the entry in the case table, so the expected value is not written twice.

The move also changes what both departments hand out next, so I check that as well. "0001" should offer "00010002", because the code that the moved employee gave up was its largest, and "00010002" should offer "000100020004". Then I move the second employee up into "0001" and expect "00010002". This direction matters because the counter has to follow the shorter prefix, while the employees still in the sub-department carry longer codes that begin with the same digits.

The last gap is the full level when it is reached through stored rows. newClassCode is declared to return an empty code for a full level, and storeEmployee to return false for a full department. Creating 9999 rows would be slow and would add nothing, since the next code follows the largest sibling and not the number of rows. One class stored as "00019999" is enough. For employees I store one normally and then set its Code to "00019999" with ExecASQL, because storeEmployee assigns the code of a new employee itself.

An empty code can also mean a database error, so an emptiness check on its own would be weak. In the class test I therefore ask the same table for neighbouring levels too: "0002" must give "00020001", the full level's last class must give "000199990001", and the top level must give "0003". Deleting "00019999" must then make "0001" offer "00010001". For employees, a sub-department of the full department must still accept someone, with code "000100020001". These answers show that the refusal concerns one level and not a broken statement.

I leave some behaviour alone because the declarations do not settle it. The result of moveEmployee into a full department is probably false, but only a new code is promised there, so I do not assert it. The cut to kClassNameLength is described without saying which layer applies it, so a test at this level would be a guess. The treatment of a non-root row that comes before any root is also unspecified, and the placement list keeps a root first.

All of this stays within the tests and uses helpers that the included headers already declare, so no program result changes. The existing expectations remain, and the two placement lists only grow at the end. The full-level tests are separate from the numbering tests, because a class or employee at 9999 would distort later expectations for the same parent or department in the same test. What still has to be checked is a run against the real store, since I take the expected values from the declared contracts and the neighbouring checks.

@@ -30,7 +30,9 @@
         {"0001", "00010009", "00010010"},
         {"00010002", "000100020099", "000100020100"},
         {"0001", "00019999", ""},  // a level holds at most 9999 children
+        {"", "9999", ""},          // the top level has the same limit
         {"0001", "0002", ""},      // not a code under the parent
+        {"0001", "00020003", ""},  // the right length, but under another parent
     };
     // Streaming the parent and max names the failing case in the output.
     for (const auto& c : cases)
@@ -44,13 +46,17 @@
         {"000100010001", "一组", "00010001", 2},
         {"00050001", "孤儿", "0005", 1},  // parent row missing
         {"0002", "分部", "", 0},
+        {"00020001", "二组", "0002", 1},  // below the second root
+        {"000200010001", "三组", "00020001", 2},
     };
     // ByParent gives each row the index of its parent row. A root gets -1, and a row whose parent
     // code is absent from the list gets -2, like the one under "0005".
-    EXPECT_EQ(arrangeClassTree(rows, ClassTreeShape::ByParent), QList<int>({-1, 0, 1, -2, -1}));
-    // UnderLastRoot hangs every non-root row under the most recent root row, index 0 here,
-    // whatever its parent code says.
-    EXPECT_EQ(arrangeClassTree(rows, ClassTreeShape::UnderLastRoot), QList<int>({-1, 0, 0, 0, -1}));
+    EXPECT_EQ(arrangeClassTree(rows, ClassTreeShape::ByParent),
+              QList<int>({-1, 0, 1, -2, -1, 4, 5}));
+    // UnderLastRoot hangs every non-root row under the most recent root row, whatever its parent
+    // code says: index 0 for the rows before "0002", index 4 for the rows after it.
+    EXPECT_EQ(arrangeClassTree(rows, ClassTreeShape::UnderLastRoot),
+              QList<int>({-1, 0, 0, 0, -1, 4, 4}));
 }
 
 class ClassCodeStore : public ::testing::Test {
@@ -69,6 +75,9 @@
     EXPECT_EQ(newClassCode(db, ClassTable::EmpClass, "0001"), "00010002");
     // Another table keeps its own numbering.
     EXPECT_EQ(newClassCode(db, ClassTable::ProviderClass, "0001"), "00010001");
+    // Both tables now hold "00010001"; the delete below must take only the one in EmpClass.
+    ASSERT_TRUE(insertClass(db, ClassTable::ProviderClass, "00010001", "银行", "0001", 1));
+    EXPECT_EQ(newClassCode(db, ClassTable::ProviderClass, "0001"), "00010002");
     ASSERT_TRUE(renameClass(db, ClassTable::EmpClass, "0001", "总公司"));
     // After the rename and the delete, reading back must show a single row carrying the new name.
     ASSERT_TRUE(deleteClass(db, ClassTable::EmpClass, "00010001"));
@@ -76,6 +85,11 @@
     ASSERT_TRUE(readClassRows(db, ClassTable::EmpClass, rows));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().name, "总公司");
+    EXPECT_EQ(rows.first().code, "0001");
+    // The deleted child's number is free again in its own table, and the other table still has
+    // its row.
+    EXPECT_EQ(newClassCode(db, ClassTable::EmpClass, "0001"), "00010001");
+    EXPECT_EQ(newClassCode(db, ClassTable::ProviderClass, "0001"), "00010002");
 }
 
 // Each employee's code is the department code plus a four-digit counter. The cases alternate two
@@ -105,6 +119,18 @@
     ASSERT_TRUE(moveEmployee(ids.at(2), "00010002"));
     EXPECT_EQ(DM().GetDataBySQL("select Code from TEmployee where ID=?", {ids.at(2)}),
               "000100020003");
+    // The department itself must change along with the code; the employee stays the same one.
+    Employee moved;
+    ASSERT_TRUE(loadEmployee(ids.at(2), moved));
+    EXPECT_EQ(moved.id, ids.at(2));
+    EXPECT_EQ(moved.typeCode, "00010002");
+    EXPECT_EQ(moved.userName, cases[2].name);
+    // Both departments go on from the largest code that each of them holds now.
+    EXPECT_EQ(newEmployeeCode(DM().db(), "0001"), "00010002");
+    EXPECT_EQ(newEmployeeCode(DM().db(), "00010002"), "000100020004");
+    // Moving up into "0001" follows its own codes, not the longer ones below it.
+    ASSERT_TRUE(moveEmployee(ids.at(1), "0001"));
+    EXPECT_EQ(DM().GetDataBySQL("select Code from TEmployee where ID=?", {ids.at(1)}), "00010002");
 }
 
 // Empty contact fields are stored as a single space, while the mobile number that was given is
@@ -122,3 +148,39 @@
                          {e.id}, row));
     EXPECT_EQ(row.rows.first(), QVariantList({" ", "13800000000", " ", " ", " ", " "}));
 }
+
+// The largest code decides whether a level is full, so a single child numbered 9999 fills it.
+TEST_F(ClassCodeStore, FullClassLevelGivesNoCode) {
+    Database& db = DM().db();
+    ASSERT_TRUE(insertClass(db, ClassTable::EmpClass, "0001", "总部", "", 0));
+    ASSERT_TRUE(insertClass(db, ClassTable::EmpClass, "0002", "分部", "", 0));
+    ASSERT_TRUE(insertClass(db, ClassTable::EmpClass, "00019999", "末组", "0001", 1));
+    EXPECT_TRUE(newClassCode(db, ClassTable::EmpClass, "0001").isEmpty());
+    // The levels beside, below and above the full one still have room.
+    EXPECT_EQ(newClassCode(db, ClassTable::EmpClass, "0002"), "00020001");
+    EXPECT_EQ(newClassCode(db, ClassTable::EmpClass, "00019999"), "000199990001");
+    EXPECT_EQ(newClassCode(db, ClassTable::EmpClass, ""), "0003");
+    // Without its last child the level takes children again.
+    ASSERT_TRUE(deleteClass(db, ClassTable::EmpClass, "00019999"));
+    EXPECT_EQ(newClassCode(db, ClassTable::EmpClass, "0001"), "00010001");
+}
+
+// A department whose largest employee code ends in 9999 refuses a new employee.
+TEST_F(ClassCodeStore, FullDepartmentTakesNoEmployee) {
+    Employee last;
+    last.typeCode = "0001";
+    last.userName = "甲";
+    ASSERT_TRUE(storeEmployee(last));
+    ASSERT_TRUE(DM().ExecASQL("update TEmployee set Code=? where ID=?", {"00019999", last.id}));
+    EXPECT_TRUE(newEmployeeCode(DM().db(), "0001").isEmpty());
+    Employee refused;
+    refused.typeCode = "0001";
+    refused.userName = "乙";
+    EXPECT_FALSE(storeEmployee(refused));
+    // Its sub-department counts for itself and still has room.
+    Employee below;
+    below.typeCode = "00010002";
+    below.userName = "丙";
+    ASSERT_TRUE(storeEmployee(below));
+    EXPECT_EQ(below.code, "000100020001");
+}
